Three tests of the pending structure upgrade open with the same preparation, written out each time: a station with a script still to run, a transaction left open by a reader, a manager, and its start on another thread. The order of those steps matters, both while the start runs and when a test ends early, but nothing in the tests says so. Please have that preparation stated once, with the reason for its order beside it, so that each test begins with what is particular to it. What the three tests check must stay as it is.

Three tests need the same situation: a start of the service that runs into a transaction which has read `abastecimentos` and is still open. Each one builds it by hand with `EstacaoComScriptPendente()`, `LeitorAberto()`, `Novo()` and `IniciaAoLado(*gerenciamento)`. The fixture offers the parts, but no name for the whole, so a reader has to compare the three openings to see that they are the same.

The repetition also hides a constraint. The reader's transaction must be open before the start begins, otherwise the pending script could get its lock and there would be nothing to observe. The locals must also be declared in this order, because `inicio` comes from `std::async` and its destructor waits for the thread. Declared last, it is destroyed first, while the manager that the thread uses is still alive. A fourth test that declared `inicio` before the manager would compile, and it would leave the thread with a dangling reference whenever an `ASSERT_` returned early.

I put the whole preparation into one fixture function, `IniciaComLeitorAberto`, which returns a small struct with the members `leitor`, `gerenciamento` and `inicio`. The struct's member order now carries the lifetime rule, and its comment explains it. `LeitorAberto` and `IniciaAoLado` would be left with this function as their only caller, so I fold their bodies into it instead of keeping two wrappers.

The obvious alternative is to make the three objects fixture members and fill them in a `SetUp`. I decided against it because gtest calls `TearDown` before the fixture's members are destroyed, and `TearDown` here resets `Aplicacao`. If an assertion failed early, the start could still be running on its thread at that moment. With locals, the future is destroyed when the test body returns, before `TearDown`, which is how the tests behave today. Structured bindings also let the tests keep the names `leitor`, `gerenciamento` and `inicio`, so the statements after the preparation stay as they are.

Returning the struct moves the two `unique_ptr`s at most, never the objects they own. The lambda captures a reference to the `TSistemaGerenciamento` itself, not to the pointer that holds it, so the reference stays valid after the return. `std::future<bool>` is movable too, so the struct needs no constructor of its own. `<future>` and `<memory>` are already needed by the present code, and no other header is required.

The test that closes the database to new connections needs some care. Today it opens `manutencao` on `postgres` after the manager is created and before the start. Opening it after the shared preparation would place a connection attempt inside the time the script waits for its lock, which the engine limits to 3 seconds, and the search for the blocked session could then come too late. I therefore open `manutencao` and quote `banco` before the preparation. Neither of them depends on the station's tables: one connects to another database, and the other only needs `conexao_`, which the fixture opens in its `SetUp`.

Take the test in which the script times out on the lock. In the present lines, `leitor` holds its `SELECT count(*) FROM abastecimentos` transaction, then the manager is built, then `ServicoIniciar(false)` runs on its own thread. With the new function the same calls come in the same order, and `TerminaSemEsperarOLeitor(inicio, *leitor)` receives the same two objects. In the lost connection test, suppose `EsperaSessaoTravada` returns an empty `pid`. Today `ASSERT_FALSE(pid.empty())` leaves the body and destroys `inicio`, `gerenciamento` and `leitor`, in that order. The struct's members are destroyed in that same order.

The search for `pid` and the call to `pg_terminate_backend` also look alike in two of the tests, but I leave them where they are. One test runs `ALTER DATABASE` right after the session is found, and that sequence is easier to follow when it is written out in the test. No new test is needed, since the three existing ones go through the shared preparation and keep their own assertions. They should be run together to confirm that they still meet the blocked script.

@@ -44,17 +44,28 @@
 
   std::size_t linhasPreparo_ = 0;
 
-  // An open transaction that read the fuelings, as a point of sale leaves one.
-  std::unique_ptr<pg::Connection> LeitorAberto() {
-    auto leitor = db().Connect();
-    leitor->Begin();
-    leitor->Execute("SELECT count(*) FROM abastecimentos");
-    return leitor;
-  }
-
-  // The start on another thread, so the test can act while a script waits.
-  std::future<bool> IniciaAoLado(TSistemaGerenciamento& gerenciamento) {
-    return std::async(std::launch::async, [&gerenciamento] { return gerenciamento.ServicoIniciar(false); });
+  // A start that meets an open transaction. The order of the members matters:
+  // the future goes first and waits for the start's end, so the manager
+  // outlives the thread that uses it.
+  struct InicioComLeitor {
+    std::unique_ptr<pg::Connection> leitor;
+    std::unique_ptr<TSistemaGerenciamento> gerenciamento;
+    std::future<bool> inicio;
+  };
+  // The station with its pending script; a transaction that read the fuelings,
+  // left open as a point of sale leaves one; and only then the start, on
+  // another thread, so the test can act while the script waits.
+  InicioComLeitor IniciaComLeitorAberto() {
+    EstacaoComScriptPendente();
+    InicioComLeitor partida;
+    partida.leitor = db().Connect();
+    partida.leitor->Begin();
+    partida.leitor->Execute("SELECT count(*) FROM abastecimentos");
+    partida.gerenciamento = Novo();
+    partida.inicio = std::async(std::launch::async, [&gerenciamento = *partida.gerenciamento] {
+      return gerenciamento.ServicoIniciar(false);
+    });
+    return partida;
   }
   // Without a time-out of its own the script would wait for the reader.
   static void TerminaSemEsperarOLeitor(std::future<bool>& inicio, pg::Connection& leitor) {
@@ -88,11 +99,7 @@
 };
 
 TEST_F(EstruturaPendenteTest, AScriptThatTimesOutOnALockWaitsUnrecordedAndALaterPassRunsIt) {
-  EstacaoComScriptPendente();
-  auto leitor = LeitorAberto();
-  auto gerenciamento = Novo();
-
-  auto inicio = IniciaAoLado(*gerenciamento);
+  auto [leitor, gerenciamento, inicio] = IniciaComLeitorAberto();
   TerminaSemEsperarOLeitor(inicio, *leitor);
   // The start went on: its run record is there.
   ASSERT_TRUE(inicio.get());
@@ -130,11 +137,7 @@
 }
 
 TEST_F(EstruturaPendenteTest, TheConnectionLostMidUpgradeStopsItWithOneLineAndTheStartGoesOnReconnected) {
-  EstacaoComScriptPendente();
-  auto leitor = LeitorAberto();
-  auto gerenciamento = Novo();
-
-  auto inicio = IniciaAoLado(*gerenciamento);
+  auto [leitor, gerenciamento, inicio] = IniciaComLeitorAberto();
   const std::string pid = testing::EsperaSessaoTravada(*conexao_, kScriptKm);
   ASSERT_FALSE(pid.empty());
   Consulta("SELECT pg_terminate_backend($1::int)", {pid});
@@ -161,14 +164,10 @@
 }
 
 TEST_F(EstruturaPendenteTest, AConnectionThatCannotBeOpenedAgainEndsTheStartWithARestartRequest) {
-  EstacaoComScriptPendente();
-  auto leitor = LeitorAberto();
-  auto gerenciamento = Novo();
   const std::string banco = conexao_->QuoteIdentifier(db().Name());
   // Only another database may close this one to new connections.
   auto manutencao = db().Connect("postgres");
-
-  auto inicio = IniciaAoLado(*gerenciamento);
+  auto [leitor, gerenciamento, inicio] = IniciaComLeitorAberto();
   const std::string pid = testing::EsperaSessaoTravada(*conexao_, kScriptKm);
   ASSERT_FALSE(pid.empty());
   manutencao->Execute("ALTER DATABASE " + banco + " ALLOW_CONNECTIONS false");
